CString::Format and FormatV accept the "h" and "hh" lengths on integer conversions but print the value as a full int. A negative short under "%hx" or a byte above 127 held in a signed char under "%02hhX" therefore comes out with eight hex digits. The integer conversions should print the value reduced to short or char size, signed or unsigned as the conversion says, as printf does.

The integer conversions choose a branch by comparing length with "ll", "q", "l", "z", "t" and "j". Neither "h" nor "hh" is among them, so both end in the last else, which fetches an int or unsigned int and formats it with spec + conversion. The length the caller wrote has no effect there. The comment on the signed case explains half of this: short and char arguments do arrive promoted to int, so fetching an int is correct. What is missing is the second half of the rule, which converts the promoted value back to the narrow type before it is printed.

The fault shows most in hex. A short holding -2 is passed as the int -2, and "%hx" now prints "fffffffe"; with the value cut to unsigned short it prints "fffe". Where char is signed, the byte 0xC3 is passed as -61, so "%02hhX" gives "FFFFFFC3" today and "C3" afterwards. The signed conversions are affected only when the value does not fit the narrow type: "%hd" with 40000 prints "40000" now and will print "-25536".

I give "hh" and "h" their own branches in both cases. Each fetches an int, casts it to the type the length names and puts that length into the spec. Simply appending length to the spec in the last else would be shorter, but that branch also receives lengths that make no sense for an integer, such as "L", and those would then reach the formatter. Separate branches leave such formats as they are. The explicit cast also keeps the value and the spec in agreement, instead of passing an int that is out of range for the named type.

In the unsigned case I fetch int and not unsigned int for the two new branches. On the usual platforms both unsigned char and unsigned short promote to int, and a negative char or short certainly does, so int is the type that was really passed. The cast to unsigned char or unsigned short then drops the sign-extended upper bits. Flags, width and precision are already part of spec, so "%02hhX" with 5 still gives "05". The comment saying that short and char arguments take the last branch has to change, because that now holds only when no "h" or "hh" is given.

A caller that passes a value too large for the length it names will notice the difference, as with "%hd" above, and that is the printf behaviour being asked for. The callers I know of format with "%ls" and "%d", which do not reach the new branches. A test should pin "%hx" with a short of -2, "%02hhX" with both a negative signed char and a small positive value, "%hhd" with 200 giving "-56", and "%hu" with 65535 staying "65535". It should also place a second argument after a narrow one, to confirm that exactly one int is consumed.

@@ -237,13 +237,19 @@
       case 'd':
       case 'i':
         // va_arg must name the type that was really passed, so the length selects the branch.
-        // Arguments of type short and char arrive promoted to int and take the last one.
+        // Arguments of type short and char arrive promoted to int, so "h" and "hh" fetch an int as
+        // well and cut it back to the type they name: "%hd" with 40000 gives "-25536". Without a
+        // length they take the last branch.
         if (length == "ll" || length == "q")
           AppendOne(out, spec + "lld", va_arg(ap, long long));
         else if (length == "l")
           AppendOne(out, spec + "ld", va_arg(ap, long));
         else if (length == "z" || length == "t" || length == "j")
           AppendOne(out, spec + "lld", static_cast<long long>(va_arg(ap, std::ptrdiff_t)));
+        else if (length == "hh")
+          AppendOne(out, spec + "hh" + conversion, static_cast<signed char>(va_arg(ap, int)));
+        else if (length == "h")
+          AppendOne(out, spec + "h" + conversion, static_cast<short>(va_arg(ap, int)));
         else
           AppendOne(out, spec + conversion, va_arg(ap, int));
         break;
@@ -258,6 +264,13 @@
         else if (length == "z" || length == "t" || length == "j")
           AppendOne(out, spec + "ll" + conversion,
                     static_cast<unsigned long long>(va_arg(ap, std::size_t)));
+        // The narrow unsigned types promote to int too, not to unsigned int. The cast drops the
+        // bits that a negative char or short gained on the way: "%hhx" with the char '\xC3' gives
+        // "c3" and not "ffffffc3".
+        else if (length == "hh")
+          AppendOne(out, spec + "hh" + conversion, static_cast<unsigned char>(va_arg(ap, int)));
+        else if (length == "h")
+          AppendOne(out, spec + "h" + conversion, static_cast<unsigned short>(va_arg(ap, int)));
         else
           AppendOne(out, spec + conversion, va_arg(ap, unsigned int));
         break;
